In the match palettes, the shades of a club colour always put that colour halfway between its shadow and its sheen. For white or nearly white the upper half comes out as one flat colour. For black or nearly black the lower half is almost uniform, and a pure black even starts lighter than it continues. Very light and very dark club colours, including the derived pants and glove colours, should get more usable shading, with pure black running from dark to light. Colours of ordinary lightness must keep their present shades. The generated match palette bitmaps will change accordingly.

The club shades are all built by fillClubRamp, which passes three stops to fillRamp: a shadow mixed from near-black and the club colour, the club colour itself, and a sheen mixed from the club colour and white. Since fillRamp spreads its stops evenly, the club colour always lands at the exact middle of the ramp. That is a good default for a colour of medium lightness, because there is room for distinct shades on both sides.

It stops being good at the extremes. When the base is white, the sheen is a mix of white and white, so the segment from base to sheen has no length at all. When the base is close to black, the shadow and the base are nearly the same, so the lower segment has almost no length. In both cases half of a very short ramp is spent on entries that the eye cannot tell apart.

A white trim shows it in numbers. The Trim call uses 0.4 and 0.5, and the ramp has six entries. The shadow is {107, 107, 110}, and today the red channel over the six entries reads 107, 166, 225, 255, 255, 255. Three of the six entries are identical, and the two steps below them are both large.

A pure black jersey shows the other end, with 0.35 and 0.45. Near-black is {8, 8, 14}, which is lighter than the base, so the shadow comes out as {5, 5, 9}. The red channel today reads 5, 3, 1, 23, 69, 115. The first entry is therefore lighter than the third, although a Ramp is meant to hold its darkest shade first, and three entries are practically black.

The remedy I want is to let the base colour move along the ramp according to its lightness. I measure lightness with the 299/587/114 channel weights, so that a strong yellow counts as light and a strong blue as dark, which a plain average of the channels would judge poorly. Between 0.2 and 0.8 the base stays at 0.5. Outside that range it slides linearly toward the nearer end, reaching 0.75 for pure white and 0.25 for pure black.

With that rule the white trim reads 107, 146, 186, 225, 255, 255 in red. Only the top two entries coincide, and the shadow side now has four graded steps. I could push white all the way to the last entry and make all six distinct, but then the middle of a white trim would be a medium grey and the trim would stop reading as white. A limit of a quarter of the ramp's length is a compromise between those two effects.

For the black jersey I also need to deal with the shadow. If the base is darker than near-black, mixing the two can only lighten the first entry, so in that case the base serves as its own shadow. The red channel then reads 0, 0, 23, 54, 84, 115, which never falls from one entry to the next and gives four distinct shades above black. I compare lightness and not single channels, because a saturated red with a zero green channel should keep its present shadow.

One alternative is to tune the darkest and lightest numbers per club. That does not help white, since no value of lightest can produce a sheen brighter than white, and it would scatter special cases through matchPalette. Another is to give fillRamp explicit stop positions and convert all its callers. The fixed ramps have no such problem, so I would be touching many colour tables for nothing and risking rounding differences in them.

So I keep fillRamp evenly spaced and share only the interpolation. Finding the segment and blending its two stops moves to a helper, stopColour, which takes the position along the stop list. fillRamp computes that position exactly as it does now and passes it on, with the same cap at size - 2 and the same fraction, so its results cannot change. fillClubRamp computes its own position from the entry's fraction of the ramp and the place of the base.

The promise that ordinary colours keep their shades deserves care, because mix rounds and a tiny floating-point difference could flip a channel by one. With the base at 0.5, both branches of the new position come down to doubling the entry's fraction. Doubling and halving are exact in binary floating point, and so are the subtraction of 0.5 and the addition of 1 for fractions in the upper half. The position is therefore the same double as the evenly spaced one, not merely a close one.

The boundaries are safe as well. The base position stays between 0.25 and 0.75, so neither division has a zero divisor. The last entry gives exactly 2, which the cap turns into the last segment at fraction 1. A one-entry ramp takes the shadow, which is what the even spacing gives it too. The rule is continuous at 0.2 and 0.8, so two clubs with nearly equal colours do not jump apart there.

The pants need a remark because they are affected more often than the rest. Their base is the jersey pulled 55 percent of the way toward {10, 10, 16}, so a jersey with a lightness below about 0.39 gives a pants colour below 0.2. Those pants will get the middle two of their four entries moved toward the sheen side and look slightly better lit in the middle. That is the intended effect, since their shadow and base lie close together, but it deserves a look in a rendered preview.

The figures pick their shades through Ramp::shade and Ramp::at, so no drawing code has to change. Middle lightness on a white trim will show 225 instead of full white in entry 3, which is what gives the cloth visible form. The asset generator writes these palettes out through paletteBitmap, so the match palette bitmaps have to be regenerated. If a check compares stored copies with fresh output, those copies probably need refreshing at the same time, and that still has to be confirmed.

A test can work through matchPalette and the club table. For a club whose trim is white, if there is one, it should find only the last two Trim entries equal. For a colour between 0.2 and 0.8 it should find the same entries as the evenly spaced stops give. For a very dark base it should find that lightness never falls along the ramp. The opening comment also has to change, because it credits fillRamp with filling every ramp, and the club ramps will no longer go through it.

@@ -4,8 +4,10 @@
  * colours and each club's crest colours, plus a neutral placeholder in 221-245. matchPalette,
  * choicePalette and intervalPalette each start from shared() and overwrite only that 221-245
  * range. paletteOfResource picks one by resource id, and paletteBitmap serialises a palette as a
- * colour table. fillRamp fills every ramp by interpolating a list of colour stops across the
- * ramp's entries.
+ * colour table. fillRamp fills the fixed ramps and the screen gradients by spreading a list of
+ * colour stops evenly across the entries. fillClubRamp fills the jersey, trim, accent, pants and
+ * glove ramps from one colour each, and places a very dark or very light colour off the middle so
+ * that fewer entries end up alike.
  */
 #include "tools/assetgen/palette_plan.h"
 
@@ -43,9 +45,43 @@
     return {c(a.r, b.r), c(a.g, b.g), c(a.b, b.b)};
 }
 
+// A club colour between these two lightnesses sits in the middle of its ramp. Beyond them it moves
+// toward the nearer end, by up to BaseShift of the ramp's length at pure black and pure white.
+constexpr double DarkBase = 0.2;
+constexpr double LightBase = 0.8;
+constexpr double BaseShift = 0.25;
+
+// Perceived lightness from 0 (black) to 1 (white). The channel weights add up to 1000.
+double lightness(Rgb c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 255000.0;
+}
+
+// Where a club colour sits in its own ramp, as a fraction of the ramp's length: 0.5 for ordinary
+// colours, up to 0.75 for white and down to 0.25 for black.
+double basePosition(Rgb base)
+{
+    const double light = lightness(base);
+    if (light > LightBase)
+        return 0.5 + BaseShift * (light - LightBase) / (1.0 - LightBase);
+    if (light < DarkBase)
+        return 0.5 - BaseShift * (DarkBase - light) / DarkBase;
+    return 0.5;
+}
+
 Rgb fromClub(resources::ClubColour c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// The colour at position pos along a list of at least two stops: 0 is the first stop, 1 the second,
+// and a fraction blends the two stops around it.
+Rgb stopColour(const std::vector<Rgb>& stops, double pos)
+{
+    // Capping the segment at size - 2 lets the last stop (pos = size - 1) use the last segment at
+    // fraction 1 instead of reading past the end.
+    const size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
+    return mix(stops[i], stops[i + 1], pos - i);
 }
 
 // Fills a ramp by spreading the stops evenly over its entries.
@@ -57,21 +93,31 @@
         // stop and the last entry takes the last; a one-entry ramp takes the first stop. With 10
         // entries and 4 stops, k = 4 gives pos 1.33, a third of the way from stop 1 to stop 2.
         const double pos = ramp.count == 1 ? 0.0 : double(k) * (s.size() - 1) / (ramp.count - 1);
-        // Capping the segment at size - 2 lets the final entry (pos = size - 1) use the last
-        // segment at fraction 1 instead of reading past the end. This needs at least two stops.
-        const size_t i = std::min(static_cast<size_t>(pos), s.size() - 2);
-        p[ramp[k]] = mix(s[i], s[i + 1], pos - i);
-    }
-}
-
-// Shades of one club colour: deep shadow up to a sheen.
+        p[ramp[k]] = stopColour(s, pos);
+    }
+}
+
+// Shades of one club colour: deep shadow up to a sheen. The colour itself sits in the middle of the
+// ramp, or nearer one end when there is little room for shades beyond it, so that more entries go
+// to the side where they can still differ.
 void fillClubRamp(Palette& p, Ramp ramp, Rgb base, double darkest, double lightest)
 {
     const Rgb black{8, 8, 14}, white{255, 255, 255};
     // darkest is how far the dark end moves from near-black toward the base, and lightest is how
     // far the light end moves from the base toward white. With darkest 0.35, the dark end keeps 35
-    // percent of the base's distance from black.
-    fillRamp(p, ramp, {mix(black, base, darkest), base, mix(base, white, lightest)});
+    // percent of the base's distance from black. A base darker than near-black is its own shadow,
+    // because mixing the two would make the first entry lighter than the base.
+    const Rgb shadow = lightness(base) < lightness(black) ? base : mix(black, base, darkest);
+    const std::vector<Rgb> stops{shadow, base, mix(base, white, lightest)};
+    const double at = basePosition(base);
+    for (int k = 0; k < ramp.count; ++k) {
+        // u is the entry's fraction of the ramp. Up to at it runs from the shadow to the base, and
+        // after that from the base to the sheen. With at = 0.5 this is the even spacing of
+        // fillRamp. For white, at is 0.75, so in a ramp of 6 the first four entries lie below it.
+        const double u = ramp.count == 1 ? 0.0 : double(k) / (ramp.count - 1);
+        const double pos = u <= at ? u / at : 1.0 + (u - at) / (1.0 - at);
+        p[ramp[k]] = stopColour(stops, pos);
+    }
 }
 
 void fillStatic(Palette& p)
@@ -160,7 +206,9 @@
     fillClubRamp(p, ink::Trim, trim, 0.4, 0.5);
     fillClubRamp(p, ink::Accent, accent, 0.45, 0.4);
     // Pants use the jersey pulled 55 percent of the way toward near-black before the ramp is
-    // built. Gloves use the jersey moved a quarter of the way toward the trim.
+    // built. A jersey of lightness below about 0.39 gives pants darker than DarkBase, whose ramp
+    // then has more entries on the sheen side. Gloves use the jersey moved a quarter of the way
+    // toward the trim.
     fillClubRamp(p, ink::Pants, mix({10, 10, 16}, jersey, 0.45), 0.5, 0.3);
     fillClubRamp(p, ink::Glove, mix(jersey, trim, 0.25), 0.35, 0.4);
     return p;
